`--interface` takes one exact name or address per choice, so covering a group of adapters, such as the `eth` ports of a machine, means spelling out each one. Let a choice contain `*`, standing for any run of characters in an interface name, so that `--interface 'eth*'` covers the searched interfaces whose names fit. Each interface is still covered once, and exact choices behave as before. A pattern that fits no searched interface is treated like any other unmatched choice; if it fits only skipped interfaces and the run fails for it, the error names them and says why they are skipped.

`ChosenOf` turns the `--interface` choices into the list of interfaces a run covers. For each choice it calls `FindInterface`, which fills one `BroadcastInterface` or fails. The contract is therefore one choice, one interface. `FindInterface` is documented to look for an address first and a name second, and it has no notion of a group. A choice like `eth*` is just a name that no interface has.

That leaves an operator with two forms: no `--interface`, which assigns every searched entry, or one exact choice per interface. On a workstation with several wired ports and a wireless adapter, the useful selection lies between the two. It has to be typed in full, and typed again when a port is added. A choice that can match several names closes that gap.

`ChosenOf` is the right place for it, because `chosen` is already a vector there and repeated interfaces are already dropped. `FindInterface` returns a single entry, and for it two matches are an ambiguity, which is an error. Teaching it patterns would blur that rule for any other code that relies on it. A pattern means several interfaces on purpose, so it belongs in the loop that collects them.

I want the exact lookup to run first and the pattern only after it fails without ambiguity. A kernel interface name may itself contain `*`, and such an interface must stay reachable by its exact name. This order also means that a choice which resolves today resolves to the same interface afterwards. An ambiguous choice still returns false at once, before any pattern is considered.

Matching goes by name only. Addresses are tempting, since `--interface` accepts them, but a text match on dotted addresses looks like a subnet match without being one: `10.1*` would also take in 10.10.0.1. The comparison is case-sensitive and `*` is the only special character. A small loop that remembers the last `*` and retries one character further along the name is enough, so `*` can stand anywhere in the pattern and the matcher needs no recursion. An interface with an empty name fits only a pattern made of nothing but `*`.

Take a table with `eth0`, `eth1` and `wlan0` searched, in that order, and a command that passes no waiting list. With the single choice `eth*`, the present loop gets false from `FindInterface`, sees `waiting == nullptr` and returns false, so `ChooseInterfaces` ends the run through `UsageError`. With patterns, the same choice puts `eth0` and `eth1` into `chosen` in table order, and the function returns true.

Repeated interfaces need care, because a pattern can easily overlap an exact choice. With `wlan0`, `eth*` and `eth1` given in that order, the result should be `wlan0`, `eth0`, `eth1`, with `eth1` present once. The duplicate check currently sits inline after a successful lookup, so I move it into a helper that both paths use. Whether a pattern matched must also be decided separately from whether it added anything. If `eth0` is already chosen and a pattern fits only `eth0`, that pattern is satisfied and must not be reported as unmatched.

A pattern that fits no searched interface follows the existing rule for unmatched choices. With a waiting list, which `watch` passes, the pattern text goes into `waiting` and can match on a later call with a fresh table. Without one, the call fails. `*` alone therefore differs from giving no `--interface` when the table has no searched entries: the pattern is a usage error, while the missing option succeeds with an empty list. I think that is right, because the operator asked for a match and there was none.

The failure text deserves one addition. If `eth2*` fits only a skipped `eth2` whose link is down, the text from `FindInterface` concerns the literal `eth2*` and probably cannot explain that. The table carries each skipped entry with its reason, and `SkipReasonText` already words it. The problem can then name the interface by its label, followed by "(no carrier)". I apply this only to choices that contain `*`, so the text for a plain name stays whatever `FindInterface` wrote. Where no skipped interface fits either, its text also stands for the pattern.

`problem` is cleared on success because a deferred choice leaves text behind. A pattern that matches now does the same, since the exact lookup failed first, so the clearing becomes necessary in a second case and its comment should say so. No signature changes, so the callers of `ChosenOf` and `ChooseInterfaces` compile as they are. I still have to check that the option parser passes `*` through untouched, which is probably so, and that commands needing exactly one interface count the chosen ones. In a shell the pattern should be quoted.

Tests should pin down `eth*` giving both `eth` interfaces in table order, the overlap with exact choices, and a `*` in the middle of a name such as `e*1`. They should also cover an interface literally named with a `*` winning over the pattern, and an unmatched pattern both with and without a waiting list. One more case should check that a pattern fitting only a skipped interface fails with its label and reason, while a plain unmatched name keeps its present text.

@@ -1,11 +1,75 @@
 // The interfaces a run of scout-cli works from (see cli_interfaces.h).
 #include "cli/cli_interfaces.h"
+
+#include <cstring>
 
 #include "cli/cli_look.h"
 #include "cli/cli_words.h"
 #include "net/error_report.h"
 
 namespace scout::cli {
+
+namespace {
+
+// Whether name fits pattern, in which each * stands for any run of characters (or none).
+bool FitsPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last * passed
+    const char* resume = nullptr;  // where in name the text after it was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// An interface already chosen is dropped, so each appears once, in first-named order.
+void AddOnce(std::vector<BroadcastInterface>* chosen, const BroadcastInterface& entry) {
+    for (const BroadcastInterface& earlier : *chosen)
+        if (SameInterface(earlier, entry))
+            return;
+    chosen->push_back(entry);
+}
+
+// Adds the searched interfaces whose names fit pattern, in table order; false where none does
+// (one that fits but was chosen before counts as a match).
+bool AddMatching(Session& session, const InterfaceTable& table, const char* pattern,
+                 std::vector<BroadcastInterface>* chosen) {
+    bool matched = false;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!FitsPattern(pattern, InterfaceNameOf(session.names, table.entries[i]).c_str()))
+            continue;
+        matched = true;
+        AddOnce(chosen, table.entries[i]);
+    }
+    return matched;
+}
+
+// The skipped interfaces whose names fit pattern, each with why it is skipped ("" for none).
+std::string SkippedMatches(Session& session, const InterfaceTable& table, const char* pattern) {
+    std::string matches;
+    for (std::size_t i = 0; i < table.skippedCount; ++i) {
+        const SkippedInterface& skipped = table.skipped[i];
+        if (!FitsPattern(pattern, InterfaceNameOf(session.names, skipped.entry).c_str()))
+            continue;
+        matches += matches.empty() ? "" : ", ";
+        matches += LabelOf(session.names, skipped.entry) + " (" + SkipReasonText(skipped.reason) + ")";
+    }
+    return matches;
+}
+
+}  // namespace
 
 bool Interfaces::Load(const SearchFrontEnd& reports) {
     int code = 0;
@@ -51,23 +115,29 @@
         const char* choice = session.options.interfaceChoices[c];
         BroadcastInterface entry{};
         bool ambiguous = false;
-        // An ambiguous choice always fails. An unmatched one fails only when there is no waiting
-        // list; with one, the choice is kept there instead.
+        // An ambiguous choice always fails. One that matches nothing as written is then read as a
+        // pattern where it holds a *, so an interface with a * in its own name is still found by it.
+        // A choice still unmatched fails only when there is no waiting list; with one, it is kept
+        // there instead.
         if (!FindInterface(session.names, table, choice, &entry, problem, &ambiguous)) {
-            if (ambiguous || waiting == nullptr)
+            if (ambiguous)
                 return false;
+            const bool pattern = std::strchr(choice, '*') != nullptr;
+            if (pattern && AddMatching(session, table, choice, chosen))
+                continue;
+            if (waiting == nullptr) {
+                const std::string skipped = pattern ? SkippedMatches(session, table, choice) : std::string();
+                if (!skipped.empty())
+                    *problem = "only interfaces that are not searched match the --interface pattern: " + skipped;
+                return false;
+            }
             waiting->push_back(choice);
             continue;
         }
-        bool named = false;
-        // A choice resolving to an interface already chosen is dropped, so each interface appears
-        // once, in first-named order.
-        for (const BroadcastInterface& earlier : *chosen)
-            named = named || SameInterface(earlier, entry);
-        if (!named)
-            chosen->push_back(entry);
+        AddOnce(chosen, entry);
     }
-    // Cleared on success because a deferred choice leaves FindInterface's problem text behind.
+    // Cleared on success because a deferred choice, or one matched only as a pattern, leaves
+    // FindInterface's problem text behind.
     problem->clear();
     return true;
 }
@@ -80,7 +150,8 @@
         return false;
     }
     std::string problem;
-    // Passing no waiting list makes any choice that matches no searched interface a usage error.
+    // Passing no waiting list makes any choice, a name, an address or a pattern, that matches no
+    // searched interface a usage error.
     if (ChosenOf(session, interfaces.table, chosen, nullptr, &problem))
         return true;
     *exitCode = UsageError(problem);
